The text-fit tests of the "Send SMS" dialog can pass without proving anything. An empty list of misfits looks the same whether every caption fits or none was measured. The room of a group title is taken from the style without regard to the group's own width. A line break inside one pair of quotation marks is missed when a pair of another kind is closed within it. Please make the dialog checks fail when its main buttons go unmeasured, correct both measurements, and cover the measuring helpers with cases whose answers are known in advance.

The tests here rely on a few helpers that turn a widget or a string into a verdict. TextsThatDoNotFit walks the children of a root widget and returns descriptions of the texts that are too wide, and the dialog tests compare that list with an empty QStringList. BreaksInsideQuotes takes the positions where lines start and says whether one of them falls inside a quotation. Nothing exercises these helpers on inputs with a known answer, so a helper that stops detecting anything still leaves the tests green.

The first weakness is the empty list. TextsThatDoNotFit skips any child that is not visible to the root or has no object name, and it adds a text only when the needed width exceeds the room. If every control were skipped, the result would be the same QStringList() as for a perfect dialog. The information that is missing is which texts were measured at all.

I therefore separate measuring from judging. MeasuredTexts returns one MeasuredText for each non-empty text, with the control's name, the text, the needed width and the room. Fits() applies the same comparison as today: a text fits when needed is at most room, which is the exact opposite of the present needed > room. The walk, the skipping rules and the three kinds of control stay as they are.

With that list, the dialog check can do two things. It expects each measured text to fit, with the same wording on failure as now, and it expects certain captions to be among the measured ones. I choose tntbtn_Send, tntbtn_SearchModems and tntbtn_Details. The last two are pressed by the dialog tests on an idle dialog, and a send in progress is documented to disable Send, not to hide it, so all three are probably on screen whenever the dialog is open. I leave out tntbtn_CancelSend and the labels that depend on the state, because I cannot say that they are always shown.

The second weakness is in GroupTitleRoom. It returns the width of the SC_GroupBoxLabel rectangle that the style computes from an option holding the title. A style may size that rectangle from the title alone, and as far as I know Qt's Fusion style does so. The room then grows with the text, and a title can never be found too wide, however narrow the group is.

Intersecting that rectangle with group->rect() settles this for any style. Take a group 20 pixels wide with the title "A caption far wider than its control". If the style sizes the rectangle to the title, the present room is slightly more than the title needs and nothing is reported. After the intersection the room is at most 20 and the title is reported. For a group wider than its title, the rectangle lies inside the group and the result does not change. The dialog's groups are laid out around their contents, so they should all be in this second case.

I considered replacing the style query with the group's width less a fixed margin. That would guess at the space the style keeps beside the title, while the present query already knows it. Clipping keeps what the style says and adds only the limit that is missing.

The third weakness is in BreaksInsideQuotes. It looks for the last opening mark of any kind before the line start and judges by that mark alone. Take the text "Choose “Other” here" now, where the straight quotation marks are part of the text, and a line that starts at "here", index 16. The last opening mark is the “ at index 8, a ” follows it, and the function goes on and returns false. Yet the straight quotation that began at index 0 is still open.

The cure is to judge each kind of mark independently. Straight marks are open when an odd number of them precedes the line start. A directed pair is open when its last opening mark comes after its last closing mark. For the example, one straight mark precedes index 16, so the answer becomes true. For a line starting at "now", index 22, two straight marks precede it and the “ is closed, so the answer is false.

Every case that the present function reports is still reported, so the check on the QR code's place only becomes stricter. Its messages probably use one kind of mark in each language, and for a single, properly closed kind the old and the new rule agree. Both indices are -1 when a kind does not occur, and -1 is not greater than -1, so absent marks never count as open.

To test the measurements I need controls whose answers do not depend on the installed font. A label, a push button, a check box and a group box, each 20 pixels wide with a long sentence, must all be reported. At 600 pixels with the word "Title", none may be. The parent is shown first, as the dialog is when it is measured, although isVisibleTo(root) already holds for child controls that are not hidden themselves.

Two further cases pin down the finer rules. In controls exactly as wide as the rounded-up text, the label fits while the check box does not, because its indicator takes some of the width; this guards the distinction that ButtonTextRoom makes. A hidden button and a label with word wrap must be absent from the measured names, which states the scope of the walk.

LineStarts deserves the same treatment, since BreaksInsideQuotes only sees the positions it returns. For "one two three" the words start at 0, 4 and 8. A very wide line gives no later starts, a line just wide enough for "one two" gives 8, and a width of one pixel gives 4 and 8, because word wrapping never splits a word.

The button that opens the dialog and the status bar lines are compared through TextWidth directly. I move both onto MeasuredText, so that a failure there also names the control, the needed width and the room. The opener must also have a text, since an empty one would fit anywhere. No existing comparison is loosened, and the width limit on the dialog and the other expectations stay untouched.

@@ -1,8 +1,13 @@
 // Every text of the "Send SMS" dialog, and of the button that opens it, fits the room its control
 // gives it in English, Simplified and Traditional Chinese, measured with the font actually used.
-
+// The measurements themselves are tested too, on controls and texts whose answer is known.
+
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,22 +55,42 @@
     option.text = group->title();
     option.subControls = QStyle::SC_GroupBoxLabel;
     option.lineWidth = 1;
+    // A style may size the label from the title alone; what lies beyond the group is cut all the same.
     return group->style()
         ->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group)
+        .intersected(group->rect())
         .width();
 }
 
-// Every text of `root`'s visible labels (one-line ones), buttons and group titles that is wider than
-// its room, as "name: needed > room".
-QStringList TextsThatDoNotFit(QWidget* root) {
-    QStringList cut;
-    const auto check = [&cut](const QWidget* widget, const QString& text, int room) {
-        const double needed = TextWidth(widget, text);
-        if (!text.isEmpty() && needed > room) {
-            cut << QStringLiteral("%1 \"%2\": %3 px > %4 px")
-                       .arg(widget->objectName(), text)
-                       .arg(needed, 0, 'f', 1)
-                       .arg(room);
+// One text of a control: the width it needs and the width its control gives it, in pixels.
+struct MeasuredText {
+    QString name;
+    QString text;
+    double needed = 0;
+    int room = 0;
+
+    bool Fits() const { return needed <= room; }
+    // For a text that does not fit: "name: needed > room".
+    std::string Misfit() const {
+        return QStringLiteral("%1 \"%2\": %3 px > %4 px")
+            .arg(name, text)
+            .arg(needed, 0, 'f', 1)
+            .arg(room)
+            .toStdString();
+    }
+};
+
+MeasuredText Measure(const QWidget* widget, const QString& text, int room) {
+    return {widget->objectName(), text, TextWidth(widget, text), room};
+}
+
+// Every text of `root`'s visible labels (one-line ones), buttons and group titles. Controls without a
+// name and empty texts are left out.
+QList<MeasuredText> MeasuredTexts(QWidget* root) {
+    QList<MeasuredText> texts;
+    const auto add = [&texts](const QWidget* widget, const QString& text, int room) {
+        if (!text.isEmpty()) {
+            texts << Measure(widget, text, room);
         }
     };
     for (QWidget* widget : root->findChildren<QWidget*>()) {
@@ -73,14 +98,93 @@
             continue;
         }
         if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && !label->wordWrap()) {
-            check(label, label->text(), label->contentsRect().width());
+            add(label, label->text(), label->contentsRect().width());
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            check(button, button->text(), ButtonTextRoom(button));
+            add(button, button->text(), ButtonTextRoom(button));
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            check(group, group->title(), GroupTitleRoom(group));
-        }
-    }
-    return cut;
+            add(group, group->title(), GroupTitleRoom(group));
+        }
+    }
+    return texts;
+}
+
+QStringList Names(const QList<MeasuredText>& texts) {
+    QStringList names;
+    for (const MeasuredText& text : texts) {
+        names << text.name;
+    }
+    return names;
+}
+
+// The names of the controls whose text is wider than its room.
+QStringList CutNames(const QList<MeasuredText>& texts) {
+    QStringList names;
+    for (const MeasuredText& text : texts) {
+        if (!text.Fits()) {
+            names << text.name;
+        }
+    }
+    return names;
+}
+
+// Every measured text of the open dialog fits, and the buttons it always shows were measured: a walk
+// that finds no text proves nothing.
+void ExpectDialogTextsFit(QWidget* dialog) {
+    const QList<MeasuredText> texts = MeasuredTexts(dialog);
+    for (const MeasuredText& text : texts) {
+        EXPECT_TRUE(text.Fits()) << text.Misfit();
+    }
+    const QStringList names = Names(texts);
+    for (const char* button : {"tntbtn_Send", "tntbtn_SearchModems", "tntbtn_Details"}) {
+        EXPECT_TRUE(names.contains(QString::fromLatin1(button))) << button << " was not measured";
+    }
+}
+
+// A shown widget with one control of each measured kind, all `width` pixels wide and showing `text`.
+std::unique_ptr<QWidget> ControlsOfWidth(int width, const QString& text) {
+    Application();
+    auto root = std::make_unique<QWidget>();
+    const auto place = [width](QWidget* control, const char* name) {
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(0, 0, width, 40);
+    };
+    place(new QLabel(text, root.get()), "label");
+    place(new QPushButton(text, root.get()), "button");
+    place(new QCheckBox(text, root.get()), "checkBox");
+    place(new QGroupBox(text, root.get()), "group");
+    root->show();
+    return root;
+}
+
+TEST(SendSmsFitTest, TheMeasurementTellsCutTextsFromFittingOnes) {
+    const QStringList all = {QStringLiteral("label"), QStringLiteral("button"),
+                             QStringLiteral("checkBox"), QStringLiteral("group")};
+    const auto narrow = ControlsOfWidth(20, QStringLiteral("A caption far wider than its control"));
+    EXPECT_EQ(CutNames(MeasuredTexts(narrow.get())), all);
+
+    const auto wide = ControlsOfWidth(600, QStringLiteral("Title"));
+    const QList<MeasuredText> texts = MeasuredTexts(wide.get());
+    EXPECT_EQ(Names(texts), all);
+    EXPECT_EQ(CutNames(texts), QStringList());
+}
+
+// A check box exactly as wide as its text has no room for it beside the indicator; a label has.
+TEST(SendSmsFitTest, ACheckBoxsIndicatorTakesRoomFromItsText) {
+    const QString text = QStringLiteral("Wait for the reply");
+    const auto wide = ControlsOfWidth(600, text);
+    const double needed = TextWidth(wide->findChild<QLabel*>(), text);
+    const auto exact = ControlsOfWidth(static_cast<int>(std::ceil(needed)), text);
+    const QStringList cut = CutNames(MeasuredTexts(exact.get()));
+    EXPECT_FALSE(cut.contains(QStringLiteral("label")));
+    EXPECT_TRUE(cut.contains(QStringLiteral("checkBox")));
+}
+
+TEST(SendSmsFitTest, HiddenControlsAndWrappedLabelsAreNotMeasured) {
+    const auto controls = ControlsOfWidth(20, QStringLiteral("A caption far wider than its control"));
+    controls->findChild<QPushButton*>()->hide();
+    controls->findChild<QLabel*>()->setWordWrap(true);
+    const QStringList measured = {QStringLiteral("checkBox"), QStringLiteral("group")};
+    EXPECT_EQ(Names(MeasuredTexts(controls.get())), measured);
 }
 
 TEST(SendSmsFitTest, EveryTextFitsInEachLanguage) {
@@ -93,10 +197,12 @@
         app::SendSmsDialog* dialog = ClickSendSms(f.Window());
         ASSERT_NE(dialog, nullptr);
         dialog->layout()->activate();
-        EXPECT_EQ(TextsThatDoNotFit(dialog), QStringList());
+        ExpectDialogTextsFit(dialog);
 
         const auto* opener = f.fixture.Find<QPushButton>("tntbtn_SendSMS");
-        EXPECT_LE(TextWidth(opener, opener->text()), ButtonTextRoom(opener)) << opener->text().toStdString();
+        const MeasuredText caption = Measure(opener, opener->text(), ButtonTextRoom(opener));
+        EXPECT_FALSE(caption.text.isEmpty());
+        EXPECT_TRUE(caption.Fits()) << caption.Misfit();
 
         // Texts the dialog writes wrap in their labels; a long outcome or reply never widens the
         // dialog beyond the screen.
@@ -115,7 +221,8 @@
     app::Ttntfrm_Main& window = f.Show();
     auto* status = f.fixture.Find<QLabel>("tntstsbr_Status_Panel0");
     const auto expectFits = [status](const QString& text) {
-        EXPECT_LE(TextWidth(status, text), status->contentsRect().width()) << text.toStdString();
+        const MeasuredText line = Measure(status, text, status->contentsRect().width());
+        EXPECT_TRUE(line.Fits()) << line.Misfit();
     };
     for (int language : {1, 2, 3}) {
         SCOPED_TRACE(language);
@@ -170,17 +277,20 @@
     return starts;
 }
 
+// Whether `before`, the text up to some place, leaves a quotation open there. Each kind of mark is
+// judged by itself, so a closed pair inside another kind's pair does not hide the outer one.
+bool LeavesQuoteOpen(const QString& before) {
+    const auto isOpen = [&before](const QString& opening, const QString& closing) {
+        return before.lastIndexOf(opening) > before.lastIndexOf(closing);
+    };
+    return before.count(QLatin1Char('"')) % 2 == 1 || isOpen(QStringLiteral("“"), QStringLiteral("”")) ||
+           isOpen(QStringLiteral("「"), QStringLiteral("」"));
+}
+
 // Whether a line of `text` starts inside a pair of quotation marks ("", “”, 「」).
 bool BreaksInsideQuotes(const QString& text, const QList<int>& starts) {
     for (const int start : starts) {
-        const QString before = text.left(start);
-        const qsizetype opened = before.lastIndexOf(QRegularExpression(QStringLiteral("[\"“「]")));
-        if (opened < 0) {
-            continue;
-        }
-        const bool straight = before.at(opened) == QLatin1Char('"');
-        if (straight ? before.count(QLatin1Char('"')) % 2 == 1
-                     : !before.mid(opened).contains(QRegularExpression(QStringLiteral("[”」]")))) {
+        if (LeavesQuoteOpen(text.left(start))) {
             return true;
         }
     }
@@ -221,7 +331,7 @@
                 << dialog->frameGeometry().x() << "," << dialog->frameGeometry().y() << " "
                 << dialog->frameGeometry().width() << "x" << dialog->frameGeometry().height() << " on "
                 << area.width() << "x" << area.height();
-            EXPECT_EQ(TextsThatDoNotFit(dialog), QStringList());
+            ExpectDialogTextsFit(dialog);
             if (details) {
                 EXPECT_TRUE(log->isVisible());
                 // The log shows the start of its lines and follows the last one.
@@ -231,6 +341,46 @@
         }
         dialog->reject();
         ASSERT_TRUE(WaitWhileBusy(*dialog));
+    }
+}
+
+TEST(SendSmsFitTest, LineStartsFollowTheWidth) {
+    Application();
+    const QFont font;
+    const QString text = QStringLiteral("one two three");
+    const double firstTwo = QFontMetricsF(font).horizontalAdvance(QStringLiteral("one two"));
+    EXPECT_EQ(LineStarts(text, font, 10000), QList<int>());
+    EXPECT_EQ(LineStarts(text, font, static_cast<int>(std::ceil(firstTwo)) + 1), (QList<int>{8}));
+    // Narrower than any word: each word has a line of its own and none is split.
+    EXPECT_EQ(LineStarts(text, font, 1), (QList<int>{4, 8}));
+}
+
+TEST(SendSmsFitTest, ALineStartInsideAnyOpenQuotationIsFound) {
+    const auto breaksAt = [](const QString& text, const QString& word) {
+        const int start = static_cast<int>(text.indexOf(word));
+        EXPECT_GE(start, 0) << word.toStdString();
+        return BreaksInsideQuotes(text, QList<int>{start});
+    };
+    const std::vector<std::pair<QString, QString>> marks = {
+        {QStringLiteral("\""), QStringLiteral("\"")},
+        {QStringLiteral("“"), QStringLiteral("”")},
+        {QStringLiteral("「"), QStringLiteral("」")},
+    };
+    for (const auto& [opening, closing] : marks) {
+        SCOPED_TRACE(opening.toStdString());
+        const QString text = QStringLiteral("Fill in %1DTU number%2 first").arg(opening, closing);
+        EXPECT_FALSE(breaksAt(text, opening));
+        EXPECT_TRUE(breaksAt(text, QStringLiteral("number")));
+        EXPECT_FALSE(breaksAt(text, QStringLiteral("first")));
+    }
+    // A pair of one kind closed inside a pair of another: the outer one is still open after it.
+    for (const QString& text : {QStringLiteral("\"Choose “Other” here\" now"),
+                                QStringLiteral("“Choose \"Other\" here” now"),
+                                QStringLiteral("「Choose “Other” here」 now")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(breaksAt(text, QStringLiteral("Other")));
+        EXPECT_TRUE(breaksAt(text, QStringLiteral("here")));
+        EXPECT_FALSE(breaksAt(text, QStringLiteral("now")));
     }
 }
 
